The workbook sheet test compares streamed data rows with rows written cell by cell, but it uses one form of the stream. Texts go in only as raw bytes, each data row is 20 points high, and the lines follow one another without a gap. The stream also takes texts as QString, and rows may keep the default height or skip row numbers. A fault in any of these would go unnoticed. Cover them with the same comparison against the per-cell sheet, keep today's cases and checks, and still require that no stray workbook is left behind.

The test's strength is that it has a reference. One file is written through the sheet's own calls, another through a RowStream, and both readings must be the same JSON object. Whatever the stream gets wrong in a value, a format, a width or a height should then show up as a difference, as long as the dump reads it. The weakness is in what is fed to the stream, because write_sheet always calls it in the same way.

That one way is fixed in three respects. The streamed branch passes line.name and line.code, which are std::string, so the call always resolves to the std::string_view overload of text. It starts each row with rows->row(row, 20). After each line, row goes up by one. None of this can be chosen by the caller, whose only choice today is the bool streamed.

RowStream offers more than that. It declares a second text overload that takes a QString, and the height parameter of row defaults to 0.0, which stands for the default height. Its rows have to come in order, but nothing says they must be adjacent. An export that already holds its texts as QString would probably use the overload that this test never reaches, so a mistake there could get into a report while the test stays green.

A bool cannot describe three ways of writing, so I replace it with an enum class, Via, whose values are Cells, StreamedBytes and StreamedStrings. A second bool beside the first would allow a meaningless combination, string texts without a stream, and would leave calls such as false, true that nobody can read. With the enum, each call in the test says which path it takes.

The shape of the rows is a separate matter, because it has to be the same for all the files being compared. I put it in a small struct, Layout, with tall and step. Its defaults, true and 1, describe what the test writes today. Keeping it apart from Via makes the rule plain: the path may differ from file to file within one case, while the layout may not.

For the height, the per-cell side matters as much as the stream. Sheet::data_row always sets 20 points, so the way to get a default height there is not to call it and let the first cell create the row. The streamed side calls rows->row(row) without a height. I prefer that to passing 0 explicitly, because it is the default argument that I want to exercise.

For the gaps, row += layout.step replaces the increment. Take two lines. At present they are written at zero-based rows 3 and 4 with the formulas C4*2 and C5*2, and the totals land on row 5. With a step of 3, the lines are at rows 3 and 6, the formulas are C4*2 and C7*2, and the totals land on row 9. The formula text needs no extra work, since it is built from row.

The totals are still written through the sheet after the loop, so they remain below the streamed rows, as the stream requires. The comment beside them says that they land on row 3 + lines.size() in both files. That becomes false in two ways, because there is now a step and there are three files, so I restate it. With a step above 1, there are also empty rows between the last line and the totals, which is one more gap for the finished sheet to keep.

The two text overloads differ most for malformed input. Take a code that is the single byte 0xC3. The byte stream gets that byte and has to deal with it itself. QString::fromUtf8 has already turned it into one replacement character, so the QString stream gets valid text, exactly as the per-cell path does. All three files should read the same, and running the existing malformed and NUL kind through both overloads pins this down without any new input.

Empty texts deserve the same care. The per-cell branch leaves out an empty code, whereas both streamed forms call text with the empty value and a null format. RowStream documents that as no cell at all. An empty name carries the plain format and should give a formatted blank. Because both overloads are called without a guard, the QString one is now held to this rule as well.

I write the QString stream in every data row of the test instead of making it a data column. Each case then yields three files, and the per-cell reading is the reference for both streamed ones. A column for the overload would repeat the whole table and build the same reference twice. The cost is one more workbook and one more run of the dump script per case, which seems acceptable for a test of this size.

Height and step do become data columns, because they change the reference too. The five existing rows get true and 1, so their byte-streamed comparison stays as it is. I add four rows: plain texts at the default height, blanks and control characters at the default height, numbers with a step of 3, and markup with the default height and a step of 2. The last one combines both settings, in case they only fail together. A full cross product would add many files and little information.

The guard against an empty expected object stays, and it protects both comparisons, since each is made against that same object. If the script failed for one streamed file only, its reading would be empty and would differ from the reference. Two separate QCOMPARE calls also show by their line which overload is at fault. Swapping the order of reading would gain nothing, so the reference is still read first.

Finally, the check for stray files lists the directory's workbooks exactly, so the third file has to be in it. I call it texts.xlsx, which sorts between streamed.xlsx and written.xlsx whatever the rules for punctuation. The check remains as strict as before and now covers what a third write might leave behind. The opening comment and the one on Line's bytes speak of two paths, so I bring them into line with three.

@@ -1,11 +1,12 @@
 /*
- * Builds the same five-column sheet twice, once through the sheet's own per-cell calls and once
- * through a RowStream taken from the book, then reads both files back through an external Python
- * dump script and requires the two JSON readings to be equal. Each data-driven kind feeds awkward
- * rows (blanks, control characters, markup, malformed bytes, a NUL, extreme numbers) through both
- * paths. Title, headers and the totals row are always written through the sheet, so only the data
- * rows differ between the files. The test also requires that no stray `.xlsx` files are left
- * beside the two workbooks.
+ * Builds the same five-column sheet three times: through the sheet's own per-cell calls, through a
+ * RowStream given its texts as bytes, and through a RowStream given them as QString. The files are
+ * read back through an external Python dump script, and both streamed JSON readings must equal the
+ * per-cell one. Each data-driven kind feeds awkward rows (blanks, control characters, markup,
+ * malformed bytes, a NUL, extreme numbers) through every path; some cases also keep the default
+ * row height or leave empty rows between the lines. Title, headers and the totals row are always
+ * written through the sheet, so only the data rows differ between the files. The test also
+ * requires that no stray `.xlsx` files are left beside the three workbooks.
  */
 #include "controllers/workbook_sheet.h"
 #include "test_store.h"
@@ -39,16 +40,32 @@
 struct Line
 {
     // Name and code are kept as raw bytes so that malformed UTF-8 and embedded NULs reach the
-    // streamed path unchanged. The per-cell path converts them with QString::fromUtf8 first.
+    // byte stream unchanged. The other two paths convert them with QString::fromUtf8 first.
     std::string name;
     std::string code;
     double price = 0.0;
     qint64 id = 0;
 };
 
+// How the data rows reach the sheet.
+enum class Via
+{
+    Cells,           // the sheet's own calls, one per cell
+    StreamedBytes,   // a RowStream, its texts as the store's bytes
+    StreamedStrings, // a RowStream, its texts as QString
+};
+
+// How the data rows lie in the sheet: the same for all files that are compared.
+struct Layout
+{
+    bool tall = true; // 20 points high, as the reports have them; else the default height
+    int step = 1;     // from one line's row to the next: above 1 leaves empty rows between
+};
+
 // A sheet as the report workbooks write one: a title, headers, the data
 // rows (through the sheet's own cells, or streamed) and a totals row.
-void write_sheet(const QString& path, const std::vector<Line>& lines, bool streamed)
+void write_sheet(const QString& path, const std::vector<Line>& lines, Via via,
+                 const Layout& layout)
 {
     workbook::write_workbook(path, [&](workbook::Book& book) {
         workbook::Sheet sheet(book.handle(), "Lines", 5);
@@ -59,7 +76,8 @@
         format_set_num_format(money, "\"Rs.\"#,##0.00");
         // Null selects the per-cell path. Otherwise the stream is tied to both the sheet's handle
         // and the sheet itself.
-        workbook::RowStream* rows = streamed ? &book.rows(sheet.handle(), &sheet) : nullptr;
+        workbook::RowStream* rows =
+            via == Via::Cells ? nullptr : &book.rows(sheet.handle(), &sheet);
         // Data rows start at zero-based index 3, so the first line's formula is "C4*2": the price
         // cell (column index 2) in one-based row numbering.
         int row = 3;
@@ -70,16 +88,26 @@
                 QString::fromUtf8(line.code.data(), static_cast<qsizetype>(line.code.size()));
             const std::string twice = "C" + std::to_string(row + 1) + "*2";
             if (rows) {
-                rows->row(row, 20);
-                rows->text(0, line.name, plain);
-                rows->text(1, line.code, nullptr);
+                if (layout.tall)
+                    rows->row(row, 20);
+                else
+                    rows->row(row);
+                if (via == Via::StreamedStrings) {
+                    rows->text(0, name, plain);
+                    rows->text(1, code, nullptr);
+                } else {
+                    rows->text(0, line.name, plain);
+                    rows->text(1, line.code, nullptr);
+                }
                 rows->real(2, line.price, money);
                 rows->integer(3, line.id, plain);
                 // The streamed formula carries no leading '=' while the per-cell one gets it
                 // prepended. Both carry the cached result price*2.
                 rows->formula(4, twice, line.price * 2, money);
             } else {
-                sheet.data_row(row);
+                // data_row only sets the height; without it the first cell creates the row.
+                if (layout.tall)
+                    sheet.data_row(row);
                 sheet.text(row, 0, name, plain);
                 // The per-cell path writes no cell for an empty code, while the stream always
                 // writes one. The equality check therefore requires the streamed empty text to
@@ -91,10 +119,10 @@
                 sheet.formula(row, 4, u"="_s + QString::fromStdString(twice), line.price * 2,
                               money);
             }
-            ++row;
+            row += layout.step;
         }
-        // Written after the loop, so the totals land on row 3 + lines.size() in both files, below
-        // any streamed rows.
+        // Written after the loop, so the totals land on row 3 + lines.size() * layout.step in
+        // every file, below any streamed rows.
         const auto [label, total] = sheet.totals_looks("\"Rs.\"#,##0.00");
         sheet.text(row, 1, u"Totals:"_s, label);
         sheet.real(row, 2, 1.5, total);
@@ -113,20 +141,29 @@
     void streamed_rows_read_as_the_sheet_writes_them();
 };
 
-// Each row's integer picks one case of the switch in the test below.
+// The kind picks one case of the switch in the test below; tall and step are the Layout that all
+// files of the case share.
 void TestWorkbookSheet::streamed_rows_read_as_the_sheet_writes_them_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("plain texts and numbers") << 0;
-    QTest::newRow("blanks, spaces and control characters") << 1;
-    QTest::newRow("markup, formulas as text, letters beyond ASCII") << 2;
-    QTest::newRow("malformed bytes and a NUL") << 3;
-    QTest::newRow("numbers long, tiny, huge and negative") << 4;
+    QTest::addColumn<bool>("tall");
+    QTest::addColumn<int>("step");
+    QTest::newRow("plain texts and numbers") << 0 << true << 1;
+    QTest::newRow("blanks, spaces and control characters") << 1 << true << 1;
+    QTest::newRow("markup, formulas as text, letters beyond ASCII") << 2 << true << 1;
+    QTest::newRow("malformed bytes and a NUL") << 3 << true << 1;
+    QTest::newRow("numbers long, tiny, huge and negative") << 4 << true << 1;
+    QTest::newRow("plain texts, default height") << 0 << false << 1;
+    QTest::newRow("blanks and control characters, default height") << 1 << false << 1;
+    QTest::newRow("numbers, empty rows between") << 4 << true << 3;
+    QTest::newRow("markup, default height, empty rows between") << 2 << false << 2;
 }
 
 void TestWorkbookSheet::streamed_rows_read_as_the_sheet_writes_them()
 {
     QFETCH(int, kind);
+    QFETCH(bool, tall);
+    QFETCH(int, step);
     std::vector<Line> lines;
     switch (kind) {
     case 0:
@@ -165,15 +202,19 @@
     TestStore store;
     const QString written = store.dir() + u"/written.xlsx"_s;
     const QString streamed = store.dir() + u"/streamed.xlsx"_s;
-    write_sheet(written, lines, false);
-    write_sheet(streamed, lines, true);
+    const QString texts = store.dir() + u"/texts.xlsx"_s;
+    const Layout layout{tall, step};
+    write_sheet(written, lines, Via::Cells, layout);
+    write_sheet(streamed, lines, Via::StreamedBytes, layout);
+    write_sheet(texts, lines, Via::StreamedStrings, layout);
     const QJsonObject expected = read_workbook(written);
-    // Without this, two failed reads would both be empty objects and compare equal.
+    // Without this, failed reads would all be empty objects and compare equal.
     QVERIFY(!expected.isEmpty());
     QCOMPARE(read_workbook(streamed), expected);
+    QCOMPARE(read_workbook(texts), expected);
     // Nothing is left beside the files.
     QCOMPARE(QDir(store.dir()).entryList({u"*.xlsx*"_s}, QDir::Files | QDir::Hidden),
-             QStringList({u"streamed.xlsx"_s, u"written.xlsx"_s}));
+             QStringList({u"streamed.xlsx"_s, u"texts.xlsx"_s, u"written.xlsx"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestWorkbookSheet)
